When a group, tile or mask is built from SVG content, its canvas gets resource names the content does not use. Text such as "see /GS3" inside a string makes GS3 count as used, and a name is copied into every list that holds it, even when the content uses it only as a font. The canvas should list a name only for what the content really does with it: text in strings must not count, and a font use must not bring in an image of the same name. Where the use cannot be told, keep listing the name as today, so that nothing needed goes missing.

`NamesIn` answers a simple question today: which "/Name" sequences occur anywhere in the text. It searches for a slash, takes the characters up to the next whitespace or delimiter, and puts them in a set. It has no idea whether the slash stands in an operand, in a string or in a comment. Its own comment admits part of this, saying that a name inside a string only adds a resource entry the content does not need.

`CopyUsedNames` then compares that set with nine alias lists of the surface the content was produced on. The set holds bare names, so every list gets the same test, `used.count(a) != 0`. The comment there states the consequence: if a font and an image shared an alias, both would be copied. Both inaccuracies have one cause, which is that the scan throws away the context of each name.

Take the content `/F1 12 Tf (see /GS3) Tj` and a surface that lists the font F1 and the graphics state GS3. The present scan returns F1 and also GS3, because the second slash starts a name that ends at the closing parenthesis. The canvas then lists GS3, although no operator in the content sets it. With the new scan the string is stepped over, F1 is recorded as a font because `Tf` follows it, and GS3 is not found at all.

For the second inaccuracy, suppose the alias X1 stands in both the font list and the image list, and the content is `/X1 12 Tf`. Today X1 is copied into both lists of the canvas. Under the new lines X1 carries only `kNamesFont`, so `UseFont` is called and `UseImage` is not. If the content also holds `/X1 Do`, the two bits are combined and both lists receive the name, which is then correct.

The extra entries do not make the drawing wrong, but they are not free. The purpose of `CopyUsedNames` is to keep canvases from listing everything drawn before them, and every false match works against that. An entry also ties the canvas to a resource it never draws, which misleads anything that later reads the lists as the set of real dependencies. A newly added alias counts as a change of the page as well, so a false one is recorded as a change too.

PDF content puts operands before their operator, and that decides the shape of the scan. A name cannot be classified when it is read, because its meaning only becomes known at the next operator. I therefore keep the names read so far in `operands` and hand them their kinds when an operator token arrives. Numbers between a name and its operator, such as the 12 in front of `Tf`, must not end that wait, so a token that begins with a digit, a sign or a point is passed over.

The result becomes a map from name to a set of bits instead of a set of names. I prefer bits to one container per kind because a name may be used in several ways, and because `Do` serves three lists at once: images, templates and PostScript objects. The content alone does not tell these three apart, so they share `kNamesXObject` and the alias lists decide between them as before.

A smaller fix would be to skip strings and leave the copying alone. That would settle the text case but keep the mixing of kinds, and the scan has to recognise tokens anyway once it understands strings. Guessing the kind from the alias prefix is another option, and I reject it: it would tie this code to the way each table makes up its names, whereas the operator states the use directly.

The dangerous mistake here is to copy too little. A superfluous entry is waste, while a missing one leaves an operator whose name cannot be resolved. For that reason an operator that `KindsNamedBy` does not recognise gives `kNamesAny`, and so does the end of the content when names are still waiting. Such names are looked up in all nine lists, exactly as now, so only recognised uses are narrowed.

Strings need proper treatment rather than a search for the next closing parenthesis. PDF allows balanced parentheses inside a string and escapes others with a backslash. `PastContentString` counts the depth and skips the character after a backslash, so `(a \) /GS3)` is one string and GS3 stays hidden. The converter is meant to make text bytes safe between the parentheses, so its strings should close properly. One that never closes runs to the end of the content, which is malformed in any case.

Hex strings and comments are stepped over for related reasons. A hex string such as `<FEFF>` would otherwise look like an unknown operator and give the waiting names every kind. A parenthesis inside a comment would open a string that is not there and could hide real names after it. A dictionary opening with two angle brackets is not a hex string, but from its second bracket to the next closing one it is stepped over like one, so the names in that stretch are not read and do not wait for the operator that follows.

Inline images are the one construct I do not handle specially, since their binary data could contain an opening parenthesis. The converter obtains images by name through a service, so it probably never writes one into its content. That still has to be checked in the code that draws images. If it turned out otherwise, the scan would have to pass over the data as well.

The lifetime rule stays as it is: the keys are views into `content`, and `CopyUsedNames` holds that string by reference for as long as it uses the map. The order in which names reach the canvas does not change either, because the loops still run over the alias lists and not over the map. `unordered_set` has no further use in these two functions, so its include goes, while `unordered_map` is included already.

Tests should go through the public services, because the helpers are local to the file. One should build a group whose text contains the alias of a listed graphics state and check that the canvas has the font but not the state, with an escaped parenthesis in a second variant. Another should give a font and an image the same alias and use it only with `Tf`. A third should place a name before an unrecognised operator and expect it to be listed still, and a fourth should check `Do`, `gs` and `scn` in ordinary content.

@@ -5,7 +5,7 @@
  * converter's requests by registering images, graphics states, groups, patterns and masks in the
  * document and handing back their names. A name works only where it is listed, so the services
  * also list it on the surface that is current, and groups and tiles get the names their content
- * uses copied to their own canvas.
+ * uses copied to their own canvas, each as the kind of resource its operator takes.
  */
 #include "vector/svg/svg_draw.h"
 
@@ -13,7 +13,6 @@
 #include <memory>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "document/doc.h"
@@ -36,24 +35,86 @@
 // Matches the range of MapBlendModeName, whose codes run from 1 to 16 with 0 for none.
 constexpr int32_t kHighestBlend = 16;
 
+// What a content stream uses a name for, one bit each, as told by the operator after the name.
+constexpr uint32_t kNamesFont = 1;
+constexpr uint32_t kNamesXObject = 2;  // images, templates and PostScript objects alike
+constexpr uint32_t kNamesColorSpace = 4;
+constexpr uint32_t kNamesExtGState = 8;
+constexpr uint32_t kNamesShading = 16;
+constexpr uint32_t kNamesPattern = 32;
+constexpr uint32_t kNamesProperties = 64;  // optional content
+constexpr uint32_t kNamesAny = 127;
+
 // A code outside 0 to 16, such as 17 or -1, becomes 0 instead of reaching the graphics state.
 int32_t KnownBlend(int32_t blend) { return blend >= 0 && blend <= kHighestBlend ? blend : 0; }
 
-// The names a content stream uses: every "/Name" token. A name inside a
-// string only adds a resource entry the content does not need.
-std::unordered_set<std::string_view> NamesIn(std::string_view content) {
-    // The set holds views into `content`, so the string must stay alive and unchanged while the
-    // set is in use.
-    std::unordered_set<std::string_view> names;
-    // Each round steps past the slash and runs to the next whitespace or delimiter: "/G1 gs /F1 12
-    // Tf" gives "G1" and "F1". A slash directly followed by a delimiter gives an empty name, which
-    // is not kept, and the search goes on from that delimiter.
-    for (size_t at = content.find('/'); at != std::string_view::npos; at = content.find('/', at)) {
-        const size_t start = ++at;
-        while (at < content.size() && !IsPdfWhitespace(static_cast<uint8_t>(content[at])) &&
-               !IsPdfDelimiter(static_cast<uint8_t>(content[at]))) ++at;
-        if (at > start) names.insert(content.substr(start, at - start));
-    }
+// The kinds of resource an operator takes its names for. An operator not known here gives every
+// kind: a needless resource entry does no harm, a missing one breaks the content.
+uint32_t KindsNamedBy(std::string_view op) {
+    if (op == "Tf") return kNamesFont;
+    if (op == "Do") return kNamesXObject;
+    if (op == "cs" || op == "CS") return kNamesColorSpace;
+    if (op == "gs") return kNamesExtGState;
+    if (op == "sh") return kNamesShading;
+    if (op == "scn" || op == "SCN") return kNamesPattern;
+    if (op == "BDC" || op == "DP") return kNamesProperties;
+    return kNamesAny;
+}
+
+// The next whitespace or delimiter from `at` on, or the end of the content.
+size_t ContentTokenEnd(std::string_view content, size_t at) {
+    while (at < content.size() && !IsPdfWhitespace(static_cast<uint8_t>(content[at])) &&
+           !IsPdfDelimiter(static_cast<uint8_t>(content[at]))) ++at;
+    return at;
+}
+
+// The position after the string whose "(" is at `at`. Balanced parentheses may stand inside it;
+// one after a backslash does not count.
+size_t PastContentString(std::string_view content, size_t at) {
+    int depth = 0;
+    for (; at < content.size(); ++at) {
+        const char c = content[at];
+        if (c == '\\') ++at;
+        else if (c == '(') ++depth;
+        else if (c == ')' && --depth == 0) return at + 1;
+    }
+    return content.size();
+}
+
+// The names a content stream uses, each with the kinds it is used as: "/G1 gs /F1 12 Tf" gives
+// "G1" as a graphics state and "F1" as a font. Strings and comments are stepped over.
+std::unordered_map<std::string_view, uint32_t> NamesIn(std::string_view content) {
+    // The map holds views into `content`, so the string must stay alive and unchanged while the
+    // map is in use.
+    std::unordered_map<std::string_view, uint32_t> names;
+    // Operands come before their operator, so names wait here until it is read.
+    std::vector<std::string_view> operands;
+    auto settle = [&names, &operands](uint32_t kinds) {
+        for (const std::string_view name : operands) names[name] |= kinds;
+        operands.clear();
+    };
+    // A search that finds nothing sets `at` to npos, which ends the loop.
+    for (size_t at = 0; at < content.size();) {
+        const char c = content[at];
+        if (c == '(') {
+            at = PastContentString(content, at);
+        } else if (c == '%') {
+            at = content.find_first_of("\r\n", at);
+        } else if (c == '<' && content.substr(at, 2) != "<<") {
+            at = content.find('>', at);
+        } else if (c == '/') {
+            const size_t start = at + 1;
+            at = ContentTokenEnd(content, start);
+            if (at > start) operands.push_back(content.substr(start, at - start));
+        } else if (const size_t end = ContentTokenEnd(content, at); end == at) {
+            ++at;  // whitespace or a delimiter without a meaning here
+        } else {
+            const bool number = std::string_view("+-.0123456789").find(c) != std::string_view::npos;
+            if (!number) settle(KindsNamedBy(content.substr(at, end - at)));
+            at = end;
+        }
+    }
+    settle(kNamesAny);
     return names;
 }
 
@@ -62,22 +123,23 @@
 // all would give every nested pattern the list of everything drawn before
 // it, which grows with the square of the patterns in a drawing.
 void CopyUsedNames(const TRuzuvAduPage& from, const std::string& content, TRuzuvAduPage& to) {
-    const std::unordered_set<std::string_view> used = NamesIn(content);
-    // The pointer to member lets one loop serve all nine lists. The kind of a name is not looked
-    // at: if a font and an image shared an alias, both would be copied.
-    auto copy = [&used, &to](const std::vector<std::string>& aliases, void (TRuzuvAduPage::*use)(const std::string&)) {
+    const std::unordered_map<std::string_view, uint32_t> used = NamesIn(content);
+    // The pointer to member lets one loop serve all nine lists. A name is copied from a list only
+    // when it is used as that list's kind: a font does not bring in an image of the same alias.
+    auto copy = [&used, &to](const std::vector<std::string>& aliases, uint32_t kind,
+                             void (TRuzuvAduPage::*use)(const std::string&)) {
         for (const std::string& a : aliases)
-            if (used.count(a) != 0) (to.*use)(a);
-    };
-    copy(from.fontAliases, &TRuzuvAduPage::UseFont);
-    copy(from.imageAliases, &TRuzuvAduPage::UseImage);
-    copy(from.templateAliases, &TRuzuvAduPage::UseTemplate);
-    copy(from.colorSpaceAliases, &TRuzuvAduPage::UseColorSpace);
-    copy(from.extGStateAliases, &TRuzuvAduPage::UseExtGState);
-    copy(from.shadingAliases, &TRuzuvAduPage::UseShading);
-    copy(from.patternAliases, &TRuzuvAduPage::UsePattern);
-    copy(from.ocgAliases, &TRuzuvAduPage::UseOCG);
-    copy(from.psAliases, &TRuzuvAduPage::UsePS);
+            if (const auto it = used.find(a); it != used.end() && (it->second & kind) != 0) (to.*use)(a);
+    };
+    copy(from.fontAliases, kNamesFont, &TRuzuvAduPage::UseFont);
+    copy(from.imageAliases, kNamesXObject, &TRuzuvAduPage::UseImage);
+    copy(from.templateAliases, kNamesXObject, &TRuzuvAduPage::UseTemplate);
+    copy(from.colorSpaceAliases, kNamesColorSpace, &TRuzuvAduPage::UseColorSpace);
+    copy(from.extGStateAliases, kNamesExtGState, &TRuzuvAduPage::UseExtGState);
+    copy(from.shadingAliases, kNamesShading, &TRuzuvAduPage::UseShading);
+    copy(from.patternAliases, kNamesPattern, &TRuzuvAduPage::UsePattern);
+    copy(from.ocgAliases, kNamesProperties, &TRuzuvAduPage::UseOCG);
+    copy(from.psAliases, kNamesXObject, &TRuzuvAduPage::UsePS);
 }
 
 // Appends content to a canvas page (materialised first when imported).
